The terrain detail culling tests check how many instances survive, but not which matrices end up in terrain_DetailMatrices. The job could copy the wrong instance, write one twice or touch slots it has no survivor for, and these tests would still pass. Please make the distance band and frustum tests also check the contents of the output, including that slots without a survivor stay untouched. Also cover a counter that starts above zero, with output room to spare, an exact fit and one slot too few. This matters because the output holds the instances that are kept for drawing.

The culling tests judge TerrainDetailCullingJob almost entirely by its counter. In the distance band test, the loop after the run recomputes the hash for each instance, adds up survivors, and compares that number with kept[0]. The frustum test does the same with expectedKept. In both tests the array out is handed to the job and disposed at the end, but no check reads it after the run.

That leaves half of the job's purpose unchecked. The job has two results, the count and the matrices it copies into terrain_DetailMatrices, and the second is the one that holds the transforms. A slip in the slot arithmetic or in the source index would leave the counter right and the output wrong, and neither test would notice.

The test data adds to the problem. In the band test an instance has zeros in p1 and p2 and 1.0f in p3.x, so two instances differ only by position. In the frustum test the first nine floats are all zero. Even if I compared the output with these inputs, a copy that took the position from one instance and the remaining floats from another would look correct.

So the first thing I want is input in which the floats outside the position identify the instance. TaggedMatrix takes a position and a tag and fills the other nine floats with tag x 16 + 1 to tag x 16 + 9. Tag 0 gives 1 to 9 and tag 1 gives 17 to 25, so no two tags share a value. The largest tag in use is 255, whose last value is 4089, and a float holds that exactly.

Changing those floats should not change which instances survive. The job's hash is computed from the position, and the tests already recompute it through position(). The box is built around the same position with a fixed half size. I keep every position expression in the band and frustum tests as it is, so the expected counts there are the same as before.

The second thing is a known state of the output before the run. A NativeArray starts out cleared, but the band test reuses one out array for all its bands, so a later band would find the matrices of the previous one. MarkSlots writes a marker matrix with tag -1 into every slot, which gives the values -15 to -7 that no instance carries. It runs again for each band. A band whose threshold is above 1 must then leave the whole array marked, which is a stronger statement than a count of zero.

For the comparison I cannot rely on positions in the array. The job runs through ScheduleParallelFor, and the survivors take their slots in whatever order the workers reach the counter. The fixture already has SortedWords for this purpose, which turns matrices into sorted rows of integer words. Comparing words also means that the copy has to be exact to the bit, which is right for a job that only moves matrices.

The fixture also offers ReferenceCulling, a plain serial version of the pass, and I considered taking the expected matrices from it. I prefer to keep the expectation in the terms these tests already use, namely a hash bound per band and the half size of 0.5 in the frustum case. The band test states the threshold by hand, and that is a check on the band choice. Handing the choice to a second implementation would weaken it. PassingHash therefore collects the instances that the old loop only counted.

A plain equality of the sorted rows works when there is room for all survivors, but not when the output is too short, because then the dropped survivor depends on the timing of the workers. ExpectSurvivors therefore takes as many slots as the survivors should have filled, limited by the length of the output, and uses std::includes to ask whether those rows are contained in the wanted ones. The tags make the wanted rows distinct, and std::includes respects multiplicity, so a matrix written twice fails. When everything fits, both sides have the same number of rows, and containment is the same as equality.

The same helper then walks the remaining slots, both before the first expected slot and after the last, and expects the marker there. This catches a job that writes an instance first and rejects it afterwards. In the frustum test at least one of the four slots must stay marked, because the box at x = -5 always lies outside.

The counter deserves a case of its own. The job adds to instanceCount and does not reset it, and the header says that a survivor's slot is written only while it lies inside terrain_DetailMatrices, while a stale counter still counts. The frustum test's stale case starts the counter at the end of a one-slot output, so it covers only the situation in which nothing can be written. The boundary itself, where some survivors fit and the next one does not, is where an off-by-one error would sit.

The new test starts kept[0] at 3 and puts 256 instances in a line from the camera along x, 0.02 apart. The farthest is 5.1 units away, so its squared distance is about 26, and multiplied by the first factor of 0.01 it stays well below the size term of 1. All instances are therefore in the nearest band and need a hash of at least 0.3. The output length is then chosen from the number of survivors: two slots to spare, an exact fit, and one slot too few.

Suppose 180 of the instances pass the hash. The three outputs have 185, 183 and 182 slots, and the counter must end at 183 each time. In the first, slots 3 to 182 hold the survivors and slots 183 and 184 stay marked. In the last, slots 3 to 181 hold 179 different survivors and the remaining one is counted but not stored. Slots 0 to 2 keep the marker in all three runs. The real number comes from the hash, so I do not write it down; the test only asserts that it is above 1, which is practically certain for 256 hashed positions.

A small trace shows what the sharper checks add in the frustum test. The instance at x = -0.4 is the second one in the list. Today its matrix is eleven zeros and -0.4, and if the job stored the matrix for x = 2 in its place, the count would be the same and the test would pass. With the tag its floats are 17 to 25 followed by -0.4, 0 and 0. If it passes the hash, that exact row has to appear in the output; if it does not, the row must be absent.

The existing count checks all stay, as does the check that the single slot with 42.0f is not overwritten. In the band test the checks that a thinning band both keeps and drops instances still read survivors, which is now the size of the collected vector. Besides the tests, only the comment that describes the culling tests has to change, since it should mention the matrices, and std::min and std::includes need the algorithm header. The job itself should need no change, because its header already promises what the tests now pin down.

@@ -3,6 +3,7 @@
 // distance thinning and culling of the instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,8 +33,9 @@
 // octahedral helpers are checked by their geometry. The expansion tests schedule the job over a
 // small random scene and compare the list as a sorted set, since parallel appends have no fixed
 // order. The culling tests place instances at chosen distances and recompute the expected
-// survivors with the job's own hash. Arrays and lists made here are persistent, so the test or
-// fixture that makes one disposes it.
+// survivors with the job's own hash. They check the count, the matrices written and that the
+// slots without a survivor stay untouched. Arrays and lists made here are persistent, so the test
+// or fixture that makes one disposes it.
 glm::vec3 Vec(const uint32_t (&words)[3]) {
     return {FromBits(words[0]), FromBits(words[1]), FromBits(words[2])};
 }
@@ -297,6 +299,55 @@
     return planes;
 }
 
+// A matrix at `position` whose other nine floats, tag x 16 + 1 .. tag x 16 + 9, belong to this tag
+// alone, so that a mix of two instances equals neither of them.
+TerrainDetailMatrix TaggedMatrix(const glm::vec3& position, int32_t tag) {
+    const float t = static_cast<float>(tag * 16);
+    TerrainDetailMatrix m;
+    m.p1 = {t + 1.0f, t + 2.0f, t + 3.0f, t + 4.0f};
+    m.p2 = {t + 5.0f, t + 6.0f, t + 7.0f, t + 8.0f};
+    m.p3 = {t + 9.0f, position.x, position.y, position.z};
+    return m;
+}
+
+// Fills the output with a marker that no instance equals, since their tags start at 0.
+void MarkSlots(const NativeArray<TerrainDetailMatrix>& out) {
+    for (int32_t i = 0; i < out.Length(); ++i) {
+        out[i] = TaggedMatrix({0.0f, 0.0f, 0.0f}, -1);
+    }
+}
+
+// The instances whose hash reaches the threshold.
+std::vector<TerrainDetailMatrix> PassingHash(const NativeList<TerrainDetailMatrix>& all,
+                                             float threshold) {
+    std::vector<TerrainDetailMatrix> passing;
+    for (int32_t i = 0; i < all.Length(); ++i) {
+        if (TerrainDetailCullingJob::rand3dTo1dState(all[i].position()) >= threshold) {
+            passing.push_back(all[i]);
+        }
+    }
+    return passing;
+}
+
+// Checks an output marked before the run: the slots from `first` on hold matrices of `want`, none
+// twice and as many as there is room for, and the other slots still hold the marker.
+void ExpectSurvivors(const NativeArray<TerrainDetailMatrix>& out, int32_t first,
+                     const std::vector<TerrainDetailMatrix>& want) {
+    const auto wanted = static_cast<int32_t>(want.size());
+    const int32_t end = std::min(out.Length(), first + wanted);
+    // Which survivors a short output drops depends on the workers, so the written rows only have
+    // to be among the wanted ones. With room for all, that makes the two sets equal.
+    const auto written = rendertest::SortedWords(out.GetUnsafePtr() + first, end - first);
+    const auto rows = rendertest::SortedWords(want.data(), wanted);
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), written.begin(), written.end()));
+    const TerrainDetailMatrix marker = TaggedMatrix({0.0f, 0.0f, 0.0f}, -1);
+    for (int32_t i = 0; i < out.Length(); ++i) {
+        if (i < first || i >= end) {
+            EXPECT_TRUE(out[i] == marker) << "slot " << i;
+        }
+    }
+}
+
 struct BandCase {
     float distance;
     float threshold;  // the hash an instance needs to survive; above 1: always dropped
@@ -321,13 +372,13 @@
             // 255 steps of 0.0245 make 6.25 radians, just short of a full circle, so no two
             // instances coincide.
             const float a = static_cast<float>(i) * 0.0245f;
-            TerrainDetailMatrix m;
-            // The position sits in y, z and w of p3. The ring lies at the camera's height, so the
-            // distance is the band's alone.
-            m.p3 = {1.0f, camera.x + band.distance * std::cos(a), camera.y,
-                    camera.z + band.distance * std::sin(a)};
-            all.Add(m);
-        }
+            // The ring lies at the camera's height, so the distance is the band's alone.
+            all.Add(TaggedMatrix({camera.x + band.distance * std::cos(a), camera.y,
+                                  camera.z + band.distance * std::sin(a)},
+                                 i));
+        }
+        // The bands share the output, so the matrices of the previous one have to go.
+        MarkSlots(out);
         // The job adds to this counter and does not reset it.
         kept[0] = 0;
         TerrainDetailCullingJob job{kept,
@@ -339,12 +390,11 @@
                                     camera,
                                     planes};
         JobSystem::ScheduleParallelFor(job, count, 16).Complete();
-        int32_t survivors = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const float hash = TerrainDetailCullingJob::rand3dTo1dState(all[i].position());
-            survivors += hash >= band.threshold ? 1 : 0;
-        }
+        const std::vector<TerrainDetailMatrix> want = PassingHash(all, band.threshold);
+        const auto survivors = static_cast<int32_t>(want.size());
         EXPECT_EQ(kept[0], survivors) << band.distance;
+        SCOPED_TRACE(band.distance);
+        ExpectSurvivors(out, 0, want);
         // Makes sure that a thinning band both keeps and drops instances; otherwise equal counts
         // would prove little.
         if (band.threshold < 1.0f) {
@@ -354,6 +404,45 @@
     }
     all.Dispose();
     out.Dispose();
+    kept.Dispose();
+    planes.Dispose();
+}
+
+TEST(TerrainDetailCulling, SurvivorsAppendBehindTheCounterUpToTheEndOfTheOutput) {
+    NativeArray<engine::Plane> planes = OpenPlanes();
+    const int32_t count = 256;
+    const int32_t start = 3;
+    const glm::vec3 camera(10.0f, 2.0f, -3.0f);
+    NativeList<TerrainDetailMatrix> all(count, Allocator::Persistent);
+    for (int32_t i = 0; i < count; ++i) {
+        // At most 5.1 from the camera: all in the nearest band with its hash bound of 0.3.
+        all.Add(TaggedMatrix({camera.x + static_cast<float>(i) * 0.02f, camera.y, camera.z}, i));
+    }
+    const std::vector<TerrainDetailMatrix> want = PassingHash(all, 0.3f);
+    const auto survivors = static_cast<int32_t>(want.size());
+    ASSERT_GT(survivors, 1);
+    NativeArray<int32_t> kept(1, Allocator::Persistent);
+    // Two slots to spare, an exact fit and one slot too few.
+    for (int32_t spare : {2, 0, -1}) {
+        SCOPED_TRACE(spare);
+        NativeArray<TerrainDetailMatrix> out(start + survivors + spare, Allocator::Persistent);
+        MarkSlots(out);
+        kept[0] = start;
+        TerrainDetailCullingJob job{kept,
+                                    out,
+                                    all,
+                                    count,
+                                    {0.5f, 0.5f, 0.5f, 1.0f},
+                                    {0.01f, 0.0025f, 1.0f / 900.0f, 0.0f},
+                                    camera,
+                                    planes};
+        JobSystem::ScheduleParallelFor(job, count, 16).Complete();
+        // The survivor that finds no slot is still counted.
+        EXPECT_EQ(kept[0], start + survivors);
+        ExpectSurvivors(out, start, want);
+        out.Dispose();
+    }
+    all.Dispose();
     kept.Dispose();
     planes.Dispose();
 }
@@ -370,11 +459,10 @@
     // With a half size of 0.5, the box at -0.4 reaches to x = 0.1 and stays, while the one at -5
     // ends at -4.5 and goes.
     for (float x : {-5.0f, -0.4f, 2.0f, 7.0f}) {
-        TerrainDetailMatrix m;
-        m.p3 = {0.0f, x, 0.0f, 0.0f};
-        all.Add(m);
+        all.Add(TaggedMatrix({x, 0.0f, 0.0f}, all.Length()));
     }
     NativeArray<TerrainDetailMatrix> out(4, Allocator::Persistent);
+    MarkSlots(out);
     NativeArray<int32_t> kept(1, Allocator::Persistent);
     // Every instance in the nearest band with a threshold of 0 would survive the hash, so only
     // the box test drops: x = -5 lies outside.
@@ -382,14 +470,18 @@
         kept,  out, all, 4, {0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
         planes};
     JobSystem::ScheduleParallelFor(job, 4, 1).Complete();
-    int32_t expectedKept = 0;
+    std::vector<TerrainDetailMatrix> want;
     for (int32_t i = 0; i < 4; ++i) {
         const glm::vec3 p = all[i].position();
         // Survival needs both tests. The zero height factors put the instances in the nearest band
         // at any distance, hence the hash bound of 0.3.
-        expectedKept += p.x > -0.5f && TerrainDetailCullingJob::rand3dTo1dState(p) >= 0.3f ? 1 : 0;
-    }
+        if (p.x > -0.5f && TerrainDetailCullingJob::rand3dTo1dState(p) >= 0.3f) {
+            want.push_back(all[i]);
+        }
+    }
+    const auto expectedKept = static_cast<int32_t>(want.size());
     EXPECT_EQ(kept[0], expectedKept);
+    ExpectSurvivors(out, 0, want);
 
     // A stale count: the survivors are counted, none is written past the output.
     NativeArray<TerrainDetailMatrix> small(1, Allocator::Persistent);
